The shop's property marks stop at a property's `max_count`, although a property's real limit is that maximum plus the raise earned on it. A property at 4 with a maximum of 3 and a raise of 2 therefore shows three plain marks, as if nothing had been gained or were left to gain. A property with a maximum of 1 shows no marks even after a raise. `nui_shop::print_props` should show every level up to the raised limit, and reached levels above the maximum should stand out in yellow. The text of properties without a raise must stay exactly as it is.

`print_props` appends a line break, the property's name and a space, and then the level marks. The marks depend on `max_count` alone: a property whose `max_count` is 1 or less gets none, and otherwise the loop runs from 1 to `max_count` rounded to an integer. A level is a plain X when it is not above `count`, and a grey X otherwise. `increase_count` plays no part in this.

That is at odds with how `property` defines its limit. The header describes the cap as the maximum plus the raise earned so far, and `cap()` returns `max_count + increase_count`. So `count` can rightly stand above `max_count` once a raise is earned, and the label then cuts the row short. The player loses two facts: that levels beyond the maximum are already reached, and that more may still be open.

Take `max_count` 3, `increase_count` 2 and `count` 4. Today the loop runs three times, every level is within `count`, and the marks are `XXX`, which looks like a finished property. With the cap as the limit there are five marks: three plain ones, a fourth that is reached thanks to the raise, and a fifth in grey. The marks part becomes `XXX<color=#FFD933FF>X</color><color=#4B4B4BFF>X</color>`.

The second case is the test that skips the marks. With `max_count` 1, `increase_count` 2 and `count` 2, the present code leaves after the name and the space, because it compares `max_count` with 1. Changing only the loop's bound would leave this property without marks, so the skip has to compare `cap()` as well. The property then gets one plain mark, one yellow mark and one grey mark. A property that has a maximum of 1 and no raise still has a cap of 1 and still shows only its name and the space.

The smallest solution would be to put `cap()` in both places and stop there. That corrects the length of the row, but a raised level would look the same as an ordinary one, and the raise is something the player has earned. I prefer to give reached levels above the maximum their own tint. Levels not yet reached stay grey on both sides of the maximum, because for those the useful information is only that they are missing. The existing grey mark already relies on a rich-text colour tag, so the yellow one asks nothing new of the label.

With three kinds of mark, the one-line conditional in the loop no longer reads well. I split the decision from the writing: one small function says which kind a level is, another appends the text for that kind, and a third walks the levels. They belong in an unnamed namespace in this file, since `print_props` is their only user and its signature does not change. The two tints become named constants, so the hex values are not buried in string literals.

Properties without a raise need care, because their text must not change at all. When `increase_count` is 0, `cap()` equals `max_count`, so the skip and the number of marks come out the same, and no level lies above the rounded maximum. For `max_count` 3 and `count` 2 both versions give `XX<color=#4B4B4BFF>X</color>`. I also keep one tag per grey mark instead of joining neighbours into one tag. Joining them would look the same on screen but would change the string, and a comparison of the text would notice that.

Fractions deserve a thought too, since these fields are floats. I round the maximum and the cap separately with `roundToInt`, the function the loop uses now. The level is still compared with the unrounded `count`, so a count of 2.5 fills two marks as before. With a maximum of 2.5 and a raise of 0.5, the maximum rounds to 2 and the cap is 3, so the third level counts as raised; that is reasonable, because without the raise the row has only two marks.

A test should pin down the two raised examples above as exact strings, next to a property without a raise and one with a maximum of 1 and no raise. A raised property whose count is still within its maximum is also worth a case, because it must show plain and grey marks and no yellow. What remains to be checked by eye is whether the yellow is distinct enough from the colour of the labels that receive this text, since sub-shops probably tint some of their labels.

@@ -1,5 +1,5 @@
 // The bike list by level, the memory of what the player lacked coins for, and the property
-// marks text.
+// marks text, which tells the levels gained by a raise from the authored ones.
 #include "engine/math/Math.h"
 #include "engine/ui/Text.h"
 #include "game/core/G.h"
@@ -9,6 +9,18 @@
 #include "game/shop/nui_shop.h"
 #include "game/ui/nui.h"
 #include "game/ui/nui_controller.h"
+
+namespace {
+
+// How one level of a property shows in the marks text: reached within the authored maximum,
+// reached thanks to the raise earned on the cap, or not reached yet.
+enum class level_mark { reached, raised, missing };
+
+// Rich-text tints of the marks that do not take the label's own colour.
+constexpr const char* RAISED_TINT = "#FFD933FF";
+constexpr const char* MISSING_TINT = "#4B4B4BFF";
+
+}  // namespace
 
 void nui_shop::prepare_bike_list() {
     if (subshop.size() < 2 || !subshop[1].ITEMS_SG) return;
@@ -68,6 +80,33 @@
     if (pregold_item_BTN) pregold_item_BTN->setActive(false);
 }
 
+namespace {
+
+// The kind of mark `level` (from 1) gets; levels above `authored` exist only through the raise.
+level_mark mark_of(const property& P, int level, int authored) {
+    if (level > P.count) return level_mark::missing;
+    return level > authored ? level_mark::raised : level_mark::reached;
+}
+
+void append_mark(std::string& t, level_mark mark) {
+    if (mark == level_mark::reached) {
+        t += "X";
+        return;
+    }
+    t += "<color=";
+    t += mark == level_mark::raised ? RAISED_TINT : MISSING_TINT;
+    t += ">X</color>";
+}
+
+// One mark per level up to the property's cap, the raise earned so far included.
+void append_levels(std::string& t, const property& P) {
+    const int authored = eng::math::roundToInt(P.max_count);
+    const int levels = eng::math::roundToInt(P.cap());
+    for (int i = 1; i <= levels; ++i) append_mark(t, mark_of(P, i, authored));
+}
+
+}  // namespace
+
 void nui_shop::print_props(eng::Text* txt, const std::vector<property*>& props) {
     if (!txt) return;
     std::string& t = txt->text;
@@ -76,8 +115,7 @@
         t += "\n";
         t += P->name;
         t += " ";
-        if (P->max_count <= 1) continue;
-        const int levels = eng::math::roundToInt(P->max_count);
-        for (int i = 1; i <= levels; ++i) t += i <= P->count ? "X" : "<color=#4B4B4BFF>X</color>";
+        // A single level needs no marks, but a raise can give such a property more levels.
+        if (P->cap() > 1) append_levels(t, *P);
     }
 }
